The expected-document builder in the tag group tests is wrong for two kinds of input. It copies group ids and names unescaped, so a name holding a quote, a backslash, a control character, or `<`, `>` or `&` gives bytes that a correct save does not write. For an empty list it gives a broken array, not `[]`. Group names are free text, so these tests should expect the right bytes in both situations. They should also show that such names survive creating, renaming, saving and loading, and that raw characters in a stored document are saved escaped.

`GroupsDocument` is the yardstick for the exact byte comparisons in these tests, so a mistake in it is a mistake in what the tests call correct. At present it concatenates `groups[i].id` and `groups[i].name` directly between quotes. The comment at the top of the file admits this: it says the function escapes nothing, so the names used must need no escaping.

That restriction does not fit the data. The model describes a group's name as free text that may be empty and need not be unique, so a user can type a quote or an ampersand. The JSON writer documents one escaping for every document: the short forms for the quote, backslash, newline, carriage return and tab, `\u00xx` for other control characters, and `\u003c`, `\u003e` and `\u0026` for `<`, `>` and `&`.

Take a group named `<b>`. The present lines build `"name": "<b>"`, while a save that follows the writer's rules produces `"name": "\u003cb\u003e"`. A comparison would therefore fail against a correct program. Worse, it would pass against a program that had lost its escaping, which is the regression such a test ought to catch.

The second fault is the empty vector. The function always starts with the opening bracket and a newline, skips the loop, and then appends two spaces and the closing bracket. The result is an array spread over two lines, whereas the writer puts an empty array as `[]`. The table of stored and saved documents already expects `"{\n  \"tag_groups\": []\n}"` for a stored empty list, so the builder contradicts an expectation beside it. With the new lines, `GroupsDocument({})` returns exactly that text.

For the escaping I want a small function, `Escaped`, next to the builder. Calling `json::AppendQuoted` from the JSON writer would be shorter, but the expected value would then come from the same code that probably produces the saved bytes. A fault there would appear on both sides of the comparison and cancel out. An independent version of a few rules is worth its lines in a test.

The rules reduce to three groups. A quote or a backslash gets a backslash in front, and newline, carriage return and tab get their letters. What remains below 0x20, together with `<`, `>` and `&`, becomes `\u00` followed by two lower-case hex digits. Since `&` is 0x26, it becomes `\u0026`, and `<`, which is 0x3c, becomes `\u003c`. Everything else is copied, including the bytes of Japanese text. The cast to `unsigned char` matters there, because a UTF-8 byte may be negative as a plain `char` and would otherwise look like a control character.

I leave U+2028, U+2029 and invalid UTF-8 outside the helper and say so in its comment. The writer treats them specially too, but they need decoding of multi-byte sequences, which would make the test helper more intricate than the layout it describes. The names I add use none of them.

Ids go through the same function. A fresh id is a UUID and needs no escaping, but an id read from a document can be any string. It would be odd for the builder to be right for one field and wrong for the other.

I keep the parameter as a vector and do not turn it into an optional that could also stand for `null`. The existing calls pass nested braces, and a list of several groups would not convert to an optional vector in that form. The absent list can stay as a literal in the tests that expect it.

A more elaborate builder needs a check of its own. `GroupsDocumentTest` compares it with text written out in full: once for the empty list, and once for a group with the id `a&b` and a name that mixes quotes, angle brackets and a newline. If the helper drifts, this test names the helper as the culprit, and the tests of `TagGroups` need not be searched for a fault they do not have.

For the model itself, one new test creates five groups whose names cover the quote, the backslash, the three short control forms, a control character without a short form, and markup around Japanese text. After the save it compares the whole document and also looks for each escaped name as a literal. The second check keeps the expectation independent of `Escaped`.

The same test then loads the document into a fresh `TagGroups` and compares every id and name with what was put in. It saves that value again and expects the same bytes. This pins down double escaping: if loading kept `\u0026` as six characters, the names would differ at once, and the second save would write a doubled backslash. I assert the list's presence and size before indexing, so that a failed load ends in a test failure and not in an invalid access.

Two existing tests get one step each. The rename path sets a name directly on a stored group, so I rename the remaining `場所` group to text with angle brackets, an ampersand and quotes, and compare the saved document before the deletions go on. The table gains a document whose id contains a raw `<` and whose name contains a raw `&`. Both are legal JSON as they stand, and the save must write them as `\u003c` and `\u0026`.

The comment at the top has to change, because its statement that nothing is escaped becomes false. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper code uses these types by name. The existing comparisons with ordinary names keep their meaning: for names like `季節` and for UUIDs, `Escaped` returns its input, and the layout of a non-empty list is built as before.

@@ -2,8 +2,9 @@
  * Tests TagGroups: with no document the list is absent, new groups get random version-4 ids in
  * memory and reach tag_groups.json only on Save, updates change the first group with an id while
  * deletes remove every group with it, and an emptied list is written as null. GroupsDocument
- * rebuilds the expected bytes so that each save can be compared exactly; it escapes nothing, so
- * the names used must need no escaping. The save that follows a damaged load first moves the old
+ * rebuilds the expected bytes so that each save can be compared exactly; it escapes ids and names
+ * by its own code, not the program's, so that a fault in the program's escaping shows as a
+ * difference. The save that follows a damaged load first moves the old
  * file aside under a name stamped with the local time.
  */
 #include "model/tag_group.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -21,12 +25,48 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-// The document bytes SaveJson writes for these groups.
+// `text` as a document holds it between the quotes of a JSON string. U+2028, U+2029 and invalid
+// UTF-8 are not handled, so the ids and names used must hold none of them.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+          escaped += "\\u00";
+          escaped += kHexDigits[c >> 4];
+          escaped += kHexDigits[c & 0xf];
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
+// The document bytes SaveJson writes for these groups; an empty list is written as [].
 std::string GroupsDocument(const std::vector<TagGroup>& groups) {
+  if (groups.empty()) return "{\n  \"tag_groups\": []\n}";
   std::string document = "{\n  \"tag_groups\": [\n";
   for (size_t i = 0; i < groups.size(); ++i) {
-    document += "    {\n      \"tag_group_id\": \"" + groups[i].id + "\",\n      \"name\": \"" +
-                groups[i].name + "\"\n    }" + (i + 1 < groups.size() ? ",\n" : "\n");
+    document += "    {\n      \"tag_group_id\": \"" + Escaped(groups[i].id) +
+                "\",\n      \"name\": \"" + Escaped(groups[i].name) + "\"\n    }" +
+                (i + 1 < groups.size() ? ",\n" : "\n");
   }
   return document + "  ]\n}";
 }
@@ -49,6 +89,14 @@
 
   Workspace workspace_;
 };
+
+// Compares GroupsDocument with bytes written out in full, so that a mistake in it shows here.
+TEST(GroupsDocumentTest, EscapesTextAndWritesAnEmptyListAsBrackets) {
+  EXPECT_EQ(GroupsDocument({}), "{\n  \"tag_groups\": []\n}");
+  EXPECT_EQ(GroupsDocument({{"a&b", "\"<1>\"\n"}}),
+            "{\n  \"tag_groups\": [\n    {\n      \"tag_group_id\": \"a\\u0026b\",\n"
+            "      \"name\": \"\\\"\\u003c1\\u003e\\\"\\n\"\n    }\n  ]\n}");
+}
 
 TEST_F(TagGroupsTest, CreateRenameDeleteAndTheDocumentBytes) {
   TagGroups groups = NewTagGroups(workspace_);
@@ -90,6 +138,11 @@
   reloaded.DeleteTagGroup("unknown");
   ASSERT_TRUE(reloaded.Save());
   EXPECT_EQ(Document(), GroupsDocument({{ids[0], "季節"}, {ids[2], "場所"}}));
+  // A new name that needs escaping is taken as it is and escaped only in the document.
+  const std::string markup = "<場所> & \"旅\"";
+  ASSERT_TRUE(reloaded.UpdateTagGroup(ids[2], markup));
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(Document(), GroupsDocument({{ids[0], "季節"}, {ids[2], markup}}));
   reloaded.DeleteTagGroup(ids[0]);
   reloaded.DeleteTagGroup(ids[2]);
   ASSERT_TRUE(reloaded.Save());
@@ -114,7 +167,7 @@
 
   // An empty list read from disk is written back as [], but any delete, even of an unknown id,
   // turns it into null; a missing document or an explicit null saves as null, and unknown keys are
-  // not written back.
+  // not written back. A < or & that the document holds raw is written back escaped.
   static const struct {
     const char* stored;  // nullptr: no document
     bool delete_unknown;
@@ -124,6 +177,9 @@
       {R"({"tag_groups": []})", false, "{\n  \"tag_groups\": []\n}"},
       {R"({"tag_groups": []})", true, "{\n  \"tag_groups\": null\n}"},
       {R"({"tag_groups": null, "x": 1})", false, "{\n  \"tag_groups\": null\n}"},
+      {R"({"tag_groups": [{"tag_group_id": "a<b", "name": "c&d"}]})", false,
+       "{\n  \"tag_groups\": [\n    {\n      \"tag_group_id\": \"a\\u003cb\",\n"
+       "      \"name\": \"c\\u0026d\"\n    }\n  ]\n}"},
   };
   for (const auto& c : kCases) {
     const std::string label = c.stored != nullptr ? c.stored : "no document";
@@ -136,6 +192,44 @@
     ASSERT_TRUE(loaded.Save()) << label;
     EXPECT_EQ(Document(), c.saved) << label;
   }
+}
+
+TEST_F(TagGroupsTest, NamesThatNeedEscapingSurviveSaveAndLoad) {
+  static const struct {
+    const char* name;
+    const char* stored;  // the name as the document holds it between the quotes
+  } kCases[] = {
+      {R"(say "cheese")", R"(say \"cheese\")"},
+      {R"(C:\photos)", R"(C:\\photos)"},
+      {"one\ntwo\r\tthree", R"(one\ntwo\r\tthree)"},
+      {"control\x01", R"(control\u0001)"},
+      {"<b>山 & 海</b>", R"(\u003cb\u003e山 \u0026 海\u003c/b\u003e)"},
+  };
+  TagGroups groups = NewTagGroups(workspace_);
+  std::vector<TagGroup> expected;
+  for (const auto& c : kCases) {
+    const Result<TagGroup*> created = groups.CreateNewTagGroup(c.name);
+    ASSERT_TRUE(created) << c.stored;
+    expected.push_back(TagGroup{(*created)->id, c.name});
+  }
+  ASSERT_TRUE(groups.Save());
+  EXPECT_EQ(Document(), GroupsDocument(expected));
+  for (const auto& c : kCases) {
+    const std::string member = "\"name\": \"" + std::string(c.stored) + "\"\n";
+    EXPECT_NE(Document().find(member), std::string::npos) << c.stored;
+  }
+
+  TagGroups reloaded = NewTagGroups(workspace_);
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_TRUE(reloaded.GetAllTagGroups());
+  ASSERT_EQ(reloaded.GetAllTagGroups()->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reloaded.GetAllTagGroups()->at(i).id, expected[i].id);
+    EXPECT_EQ(reloaded.GetAllTagGroups()->at(i).name, expected[i].name);
+  }
+  // Saving what was loaded gives the same bytes, so nothing is escaped twice.
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(Document(), GroupsDocument(expected));
 }
 
 TEST_F(TagGroupsTest, ADamagedDocumentIsKeptAsideByTheNextSave) {
